The benchmark PDF has a fixed weight: photo pages are drawn at 150 dpi and drawing pages hold 300 filled shapes. To see how rendering cost grows with image resolution or path count, one has to change the source and rebuild. Let BENCHPDF_PHOTO_DPI (36 to 600) and BENCHPDF_SHAPES (0 to 5000) set these two amounts from the environment. With both unset or empty, the material stays as it is today. An unusable value should make writing fail with a message that states the accepted range, and a PDF with non-standard amounts should say so in its title.

The amount of work in this material is set by two literals. photo() builds its image with `const QSize size(1240, 1754)`, which is A4 at 150 dpi, and vectorPage() loops `i < 300` over its filled paths. Both pages are otherwise derived from the page index, so the output is repeatable, but it is repeatable at one weight only.

That is enough to compare two renderers on one document, but it cannot show how either of them scales. A renderer that is quick on 150 dpi images may fall behind at 300 dpi, and one that copes with 300 paths may not cope with 3000. Answering either question now means editing a literal and rebuilding, and the resulting PDF carries no sign that it differs from the usual one.

BenchPdf::write() takes only a path, and its declaration lives in a header that the benchmark program includes. I want that interface to stay as it is, so the two amounts come from the environment. An environment variable also suits a benchmark well, because a shell loop can step through several values with one build.

Inside the file I group the two amounts in a small struct, Weight, whose member defaults are 150 and 300. write() fills it once and hands photo() and vectorPage() the one number each needs. The alternative is to read the environment inside photo() and vectorPage(), but then a bad value is discovered only when the first page of that kind is drawn, with the output file already begun.

Resolution needs more than a different image size. The picture is composed in pixels: the blob centres come from random.bounded(size.width()) and random.bounded(size.height()), and the radius is 40 plus up to 259. If only the size changed, a 300 dpi page would have blobs covering about half their former width relative to the page, so it would be another picture and not the same one in finer detail. The measurement would then mix two effects.

So I keep the composition in the 1240 by 1754 coordinate system, now named kPhotoSize, and let the painter scale it to the real image. The gradient, the filled rectangle and the blob centres all use kPhotoSize, while the image itself uses the computed size. The random numbers that place the sky and the blobs are drawn from the same ranges in the same order at every resolution, so a given seed gives the same scene.

The standard case has to come out exactly as before, so I check the arithmetic. At 150 dpi the width is 595 * 150 / 72, about 1239.58, which qRound turns into 1240. The height is 842 * 150 / 72, about 1754.17, which becomes 1754. Both scale factors are therefore exactly 1, the painter's transform stays the identity, and the rectangle being filled equals the old image.rect().

With BENCHPDF_PHOTO_DPI=300, the present code ignores the variable and still produces a 1240 by 1754 image. Under the new code the size becomes 2479 by 3508, the vertical factor is exactly 2 and the horizontal one is about 1.9992. The tiny difference between the two factors comes from rounding to whole pixels, and using a separate factor per axis makes the sky reach the image's edges without a gap.

The shape count is simpler. vectorPage() seeds one generator from the page and draws the shapes from it in turn, so a larger count continues the same sequence. With BENCHPDF_SHAPES=600, the first 300 shapes of a page are the ones a standard run draws, and 300 further ones follow. With 0 the loop does not run at all, which leaves a page without filled shapes; that is a useful lower end for a series, so I accept it.

The ranges need a reason. At 600 dpi the image is 4958 by 7017 pixels, which takes roughly 139 MB in the four-byte Format_RGB32, and going much beyond that would mostly test memory. At 36 dpi it is 298 by 421, already coarse for a full page. The limit of 5000 shapes is a judgement: it is more than sixteen times the standard count, which should be enough to reveal how the cost grows.

An unusable value must not quietly fall back to the default, because the run would then report standard numbers under the heading of some other weight. For `BENCHPDF_PHOTO_DPI=3oo`, toInt() reports failure, a warning names the variable, the range 36 to 600 and the text it found, and write() returns false. The same happens for 20 or 601. write() already returns false when the painter cannot begin, so the benchmark program probably handles that result; this is still worth checking. An empty variable counts as unset, since that is how shell scripts often clear one.

I read both settings before the QPdfWriter is constructed, so a typing error cannot damage a PDF left at that path by an earlier run. I parse with QString::toInt() and not with qEnvironmentVariableIntValue(), because the latter can treat a leading zero as octal, and 0150 should not turn into 104 dpi.

A non-standard PDF also has to be recognisable later, when it lies beside a standard one. write() gives it a title with both amounts, for example "Benchmark pages: photos at 300 dpi, 300 shapes per drawing". When both amounts equal the defaults, no title is set, so the standard document gains nothing new, even if somebody sets the variables to 150 and 300 explicitly. The comments that state a fixed resolution or a dependence on the page index alone also need to be brought up to date.

A test should pin down the standard case first: with both variables unset, the embedded photo is 1240 by 1754 and the title is empty. With 300 dpi the photo should be 2479 by 3508, and scaled down it should closely resemble the standard scene, apart from the grain. The bounds 36, 600, 0 and 5000 should be accepted, while 35, 601, -1, 5001 and non-numeric text should make write() return false and leave an existing file at the path untouched.

@@ -1,6 +1,10 @@
 /*
- * Draws a PDF whose page contents follow from the page index, so that runs of one build measure
- * the same material. write() keeps one painter open on the PDF writer, asks kindOf() about each
+ * Draws a PDF whose page contents follow from the page index and two settings, so that runs of one
+ * build with the same settings measure the same material. The settings come from the environment:
+ * BENCHPDF_PHOTO_DPI (36 to 600, otherwise 150) is the resolution of the photos, BENCHPDF_SHAPES
+ * (0 to 5000, otherwise 300) the number of filled shapes on each drawing page.
+ *
+ * write() keeps one painter open on the PDF writer, asks kindOf() about each
  * page and draws it with photo(), textPage() or vectorPage(). Pen, brush and font carry over from
  * page to page, so the page functions set what they draw with.
  */
@@ -22,25 +26,60 @@
 // A4 in points; it matches the painter's units only because write() sets 72 dots per inch.
 const QSizeF kPage(595, 842);
 
+// The page in pixels at the standard 150 dpi. photo() composes its picture in these units whatever
+// the resolution of the image.
+const QSize kPhotoSize(1240, 1754);
+
+// How much there is to render on the pages. The defaults are the standard material.
+struct Weight
+{
+    int photoDpi = 150;
+    int shapes = 300;
+};
+
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is unset or empty. An unusable number is an error and no reason to fall back, because the run
+// would then pass off the standard material as something else.
+bool readSetting(const char* name, int least, int most, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"", name, least, most,
+                 qUtf8Printable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A photograph-like picture: soft light, a horizon, blurred shapes and fine grain, different for
-// every seed, at 150 dpi over the whole page.
-QImage photo(int seed)
+// every seed, at the given resolution over the whole page. One seed gives the same scene at every
+// resolution; only the grain differs, as it is drawn for each pixel of the image.
+QImage photo(int seed, int dpi)
 {
     QRandomGenerator random(quint32(seed * 7919 + 17));
-    const QSize size(1240, 1754);
+    // 1240 by 1754 at 150 dpi, which is kPhotoSize.
+    const QSize size(qRound(kPage.width() * dpi / 72), qRound(kPage.height() * dpi / 72));
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    // One factor for each axis, since rounding to whole pixels can make them differ slightly. Both
+    // are exactly 1 at 150 dpi.
+    p.scale(qreal(size.width()) / kPhotoSize.width(), qreal(size.height()) / kPhotoSize.height());
+    QLinearGradient sky(0, 0, 0, kPhotoSize.height());
     sky.setColorAt(0.0, QColor::fromHsv(200 + random.bounded(30), 120, 240));
-    // This stop and the next lie 1% of the height apart, about 18 rows, which gives the horizon a
-    // sharp edge.
+    // This stop and the next lie 1% of the height apart, about 18 rows at 150 dpi, which gives the
+    // horizon a sharp edge.
     sky.setColorAt(0.55, QColor::fromHsv(30 + random.bounded(20), 80, 250));
     sky.setColorAt(0.56, QColor::fromHsv(100 + random.bounded(40), 140, 150));
     sky.setColorAt(1.0, QColor::fromHsv(90 + random.bounded(40), 160, 70));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kPhotoSize), sky);
     for (int i = 0; i < 40; ++i) {
-        const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
+        const QPointF centre(random.bounded(kPhotoSize.width()), random.bounded(kPhotoSize.height()));
         const qreal radius = 40 + random.bounded(260);
         QRadialGradient blob(centre, radius);
         QColor colour = QColor::fromHsv(random.bounded(360), 60 + random.bounded(150), 80 + random.bounded(170));
@@ -95,11 +134,13 @@
     }
 }
 
-void vectorPage(QPainter& p, int page)
+void vectorPage(QPainter& p, int page, int shapes)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // One generator feeds the shapes in turn, so a page with more of them starts with the same
+    // ones as a page with fewer.
     QRandomGenerator random(quint32(page * 104729 + 3));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         QPainterPath path;
         const QPointF start(random.bounded(595), random.bounded(842));
         path.moveTo(start);
@@ -152,7 +193,19 @@
 
 bool BenchPdf::write(const QString& path)
 {
+    // Read before anything opens the path, so that a mistyped setting leaves an earlier file alone.
+    Weight weight;
+    if (!readSetting("BENCHPDF_PHOTO_DPI", 36, 600, weight.photoDpi)
+        || !readSetting("BENCHPDF_SHAPES", 0, 5000, weight.shapes))
+        return false;
     QPdfWriter writer(path);
+    // The title tells a file of another weight from the standard one, which has no title.
+    const Weight standard{};
+    if (weight.photoDpi != standard.photoDpi || weight.shapes != standard.shapes) {
+        writer.setTitle(QStringLiteral("Benchmark pages: photos at %1 dpi, %2 shapes per drawing")
+                            .arg(weight.photoDpi)
+                            .arg(weight.shapes));
+    }
     writer.setResolution(72);
     // Set before the painter begins, because the first page starts there; zero margins put the
     // origin at the paper's corner.
@@ -167,10 +220,10 @@
             return false;
         switch (kindOf(page)) {
         case Photo:
-            p.drawImage(QRectF(QPointF(0, 0), kPage), photo(page));
+            p.drawImage(QRectF(QPointF(0, 0), kPage), photo(page, weight.photoDpi));
             break;
         case Vector:
-            vectorPage(p, page);
+            vectorPage(p, page, weight.shapes);
             break;
         case Text:
             textPage(p, page);
